The test for a run killed during its second tool call only uses kill -9. Also cover SIGTERM in text and rpc modes and SIGHUP in json mode at that point, so that an orderly shutdown cannot lose the finished call's result or leave the running command alive.

All three cases of KillDuringTheSecondToolCallLeavesWhatEndedRecorded send SIGKILL, and the value of child.wait() is discarded. That suits kill -9, where moxel gets no chance to act. With a signal that moxel handles, its shutdown code runs while one tool call has finished and another is still running. That is where a recorded result could be dropped or reordered, and this test does not exercise it.

I prefer to extend this test rather than write a second one. It already waits until the first result is on disk before it sends c.signal, and it already checks the prompt, both calls, the toolCallId and the parent links. The handled signals need exactly the same setup and the same checks on the first three entries. One case per mode is enough: SIGTERM for text and rpc, and SIGHUP for json.

The entry count is the one check that cannot be shared. After SIGKILL the file must hold exactly 3 entries, and that stays strict. After a handled signal, moxel may probably also record how the interrupted call ended, so a fourth entry is legitimate. I therefore require at least 3 entries there, while the checks by index still pin the first three. For example, a text run ended by SIGTERM with four entries would fail the present exact comparison, but it passes the new one if its first three entries are right. A SIGKILL run with four entries fails under both.

For handled signals the test should also pin down how the process ended. MoxelRun reports 128 plus the signal even when the signal itself killed the process, so an exit code of 143 for SIGTERM or 129 for SIGHUP proves little alone. Requiring killed_by to be 0 settles it. The group of the second command must also end within 10 seconds. I read its number from second_pid, and the check comes before the test's own clean-up, which would otherwise hide a surviving command.

@@ -112,6 +112,7 @@
 
 // kill -9 while the second tool call of a new session's first turn runs: the file already holds
 // the prompt, the answer that asked for both calls and the first call's result, in every mode.
+// SIGTERM or SIGHUP at that point loses none of it either, and ends the second command's group.
 TEST(Termination, KillDuringTheSecondToolCallLeavesWhatEndedRecorded) {
     const std::string prompt_line = R"({"id":1,"type":"prompt","message":"go"})"
                                     "\n";
@@ -119,6 +120,9 @@
         {"text", {"-p", "go"}, std::nullopt, SIGKILL},
         {"json", {"--mode", "json", "go"}, std::nullopt, SIGKILL},
         {"rpc", {"--mode", "rpc"}, prompt_line, SIGKILL},
+        {"text, SIGTERM", {"-p", "go"}, std::nullopt, SIGTERM},
+        {"json, SIGHUP", {"--mode", "json", "go"}, std::nullopt, SIGHUP},
+        {"rpc, SIGTERM", {"--mode", "rpc"}, prompt_line, SIGTERM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,12 +148,23 @@
             if (!recorded) std::this_thread::sleep_for(20ms);
         }
         child.send_signal(c.signal);
-        (void)child.wait();
+        const auto run = child.wait();
         ASSERT_TRUE(recorded) << "nothing of the turn reached the disk";
         const auto files = f.session_files();
         ASSERT_EQ(files.size(), 1u);
         const auto entries = testing::session_entries(files[0]);
-        ASSERT_EQ(entries.size(), 3u);
+        if (c.signal == SIGKILL) {
+            ASSERT_EQ(entries.size(), 3u);
+        } else {
+            // How the second call ended may be recorded after these three.
+            ASSERT_GE(entries.size(), 3u);
+            EXPECT_EQ(run.killed_by, 0) << "died of the signal instead of handling it";
+            EXPECT_EQ(run.exit_code, 128 + c.signal) << run.err;
+            const auto group = testing::wait_for_pid_file(second_pid, 1s);
+            ASSERT_TRUE(group);
+            EXPECT_TRUE(testing::process_group_ends(*group, 10s))
+                << "the second command's group lives on";
+        }
         EXPECT_EQ(entries[0]["message"]["content"][0]["text"], "go");
         EXPECT_EQ(entries[1]["message"]["content"].size(), 2u);
         EXPECT_EQ(entries[2]["message"]["toolCallId"], "call_1");
